The class lists in the settings cannot name a template class that has more than one argument. An entry such as "std::pair<int, Item>" is split at the comma between its arguments, so it never matches, and whatever the setting should do for that exception class silently does not happen. Such a class should be usable in a list like any other. Whether blanks stand beside the commas and angle brackets of a name should make no difference to the match, because people and compilers space them differently. Lists of plain names must keep working, and an unclosed "<" must not hide the names after it.

IsClassInList converts the list to UTF-8 and cuts it at each comma that names.find returns. It then strips blanks from both ends of the piece and compares that piece with className byte for byte. This is right as long as no class name contains a comma. A template with two or more arguments does contain one, and the loop cannot tell that comma from the one between two entries.

Take the list "std::pair<int, Item>, Timeout" and the class "std::pair<int, Item>". The present loop produces the three pieces "std::pair<int", "Item>" and "Timeout". None of them equals the class, so the function returns false. The user has written the name correctly and gets no hint that it was cut in two. The function decides about the F1Classes setting both when a crash is caught, where a match with F1NoBugRep ends the handling quietly, and when the crash window decides about the screenshot. A missed match therefore means that a report or a screenshot is made although the settings say otherwise.

The simplest way out would be another separator, such as a semicolon, for lists that contain templates. I decide against it because the list is documented as comma-separated and existing settings rely on that. Accepting both separators would still leave the obvious spelling broken. An escape character before the comma has the same drawback, since people would have to know about it. The angle brackets already say which commas belong to a name, so I let the split respect them.

NameEnd replaces the plain search for a comma. It walks from the start of an entry to the next comma, and when it meets a '<' it jumps behind the matching '>', which AfterArguments finds by counting depth. Nested arguments such as "Map<Key, List<A, B>>" therefore stay in one piece. For the list above, the entries become "std::pair<int, Item>" and "Timeout", and the first one matches.

Counting depth alone would have an unpleasant side effect on a mistyped list. With "Broken<int, Timeout", a scan that simply waits for depth zero would swallow everything up to the end, and "Timeout" would stop matching although it matches today. So AfterArguments returns npos when nothing closes the bracket, and NameEnd then treats that '<' as an ordinary character. The entries are "Broken<int" and "Timeout", exactly as now. Each unclosed '<' costs one scan to the end of the list, which is acceptable for a setting that is typed by hand.

Keeping the name whole is not quite enough, because the comparison is exact. The class name probably comes from the compiler's type information, and compilers differ in spacing: one writes "std::pair<int,Item>" without a blank, and some put a blank between two closing brackets. A user who types the usual blank after the comma would still miss. WithoutArgumentBlanks therefore drops runs of blanks that touch a '<', a ',' or a '>', and I apply it to both sides. The entry "std::pair<int, Item>" and the class "std::pair<int,Item>" both become "std::pair<int,Item>" and compare equal, whereas the present lines return false.

I do not remove all blanks, because some of them separate words. In "class Timeout" or "unsigned int" the blank is part of the name, and dropping it could make two different spellings equal. Since both sides go through the same function, two names that are equal today are still equal afterwards, so no plain entry loses its match. The blanks around an entry are still trimmed by the two erase calls, and an empty entry is still skipped by the check on name.empty(). The end of the loop also holds: when start equals names.size(), NameEnd returns start, the entry is empty, and the next start is past the end.

One limit remains that I accept. The depth count knows only angle brackets, so a '>' used as an operator inside a template argument would close the bracket too early. Compilers normally print the computed value there rather than the expression, so I do not expect such names in practice, and parsing C++ expressions for a settings list would be out of proportion.

Tests should pin down the two-argument template at the start, in the middle and at the end of a list, together with the plain names around it. They should include a nested template, the same name with and without blanks after the comma and before the closing bracket, and "Broken<int, Timeout" still matching "Timeout". A negative case matters as well: "Item>" must no longer count as an entry of its own, and "unsigned int" must not match "unsignedint". The signature is the same, so the callers need no change. I also extend the comment at the top to say which commas separate names.

@@ -2,10 +2,57 @@
  * Moves text between UTF-16 and UTF-8 and builds the report's head lines and list look-ups on
  * UTF-8 strings. Both conversions ask Windows for the size first, then fill a string of exactly
  * that size. The functions share no state, and a size of zero gives an empty string.
+ * A class list is split at the commas between its names; a comma inside the angle brackets of a
+ * template class belongs to the name.
  */
 #include "crash/common/text.h"
 
 namespace crash {
+
+namespace {
+
+// The position after the '>' that closes the '<' at open, or npos when nothing closes it.
+size_t AfterArguments(const std::string& names, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < names.size(); ++at) {
+        if (names[at] == '<') ++depth;
+        if (names[at] == '>' && --depth == 0) return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the listed name that begins at start: the comma after it, or the end of the list.
+size_t NameEnd(const std::string& names, size_t start) {
+    size_t at = start;
+    while (at < names.size() && names[at] != ',') {
+        const size_t after = names[at] == '<' ? AfterArguments(names, at) : std::string::npos;
+        // A '<' that nothing closes is a plain character, so that the names after it still count.
+        at = after == std::string::npos ? at + 1 : after;
+    }
+    return at;
+}
+
+bool IsArgumentMark(char c) { return c == '<' || c == ',' || c == '>'; }
+
+// The name without the blanks beside its commas and angle brackets, which compilers and people
+// set differently. Other blanks stay, as in "unsigned int".
+std::string WithoutArgumentBlanks(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t next = name.find_first_not_of(' ', at);
+        if (next == std::string::npos) next = name.size();
+        const bool afterMark = at > 0 && IsArgumentMark(name[at - 1]);
+        const bool beforeMark = next < name.size() && IsArgumentMark(name[next]);
+        if (!afterMark && !beforeMark) result.append(next - at, ' ');
+        if (next < name.size()) result += name[next];
+        at = next + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::wstring ModulePath(HMODULE module) {
     // A path that does not fit comes back cut to the buffer, with the count equal
@@ -65,16 +112,16 @@
 
 bool IsClassInList(const std::string& className, const std::wstring& list) {
     const std::string names = WideToUtf8(list);
+    const std::string wanted = WithoutArgumentBlanks(className);
     size_t start = 0;
     while (start <= names.size()) {
-        size_t end = names.find(',', start);
-        if (end == std::string::npos) end = names.size();
+        const size_t end = NameEnd(names, start);
         std::string name = names.substr(start, end - start);
         name.erase(0, name.find_first_not_of(' '));
         // A name of blanks only is empty by now; npos + 1 is then 0, which is a valid position in
         // an empty string.
         name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty() && name == className) return true;
+        if (!name.empty() && WithoutArgumentBlanks(name) == wanted) return true;
         start = end + 1;
     }
     return false;
